When an output replaces an existing file, the new file loses the user extended attributes the old one carried, such as a file manager's tags or a note of where the file came from. Permissions are already taken over, so a user who saves over a tagged song or preset reasonably expects the tags to stay too. Carry the attributes in the `user.` namespace over to the file that replaces the old one. This is best effort: an attribute that cannot be read or set must not make the write fail. Leave attributes of other namespaces alone.

`OutputFile::Open` prepares a temporary file that later takes the destination's place by a rename. The rename brings in a new inode, so whatever the user had attached to the old inode is gone unless someone copies it first. At present the `replacing` branch does one thing, which is to call `keep_permissions(fd, old)`. Extended attributes are not part of a `struct stat`, so that call has no way to know about them, and they disappear without a word.

Take a destination that carries `user.xdg.tags` with the value `live,draft`. Under the present lines the temporary file gets its permissions and is renamed into place, and reading `user.xdg.tags` from the path afterwards fails because the new inode has no such attribute. With the new `keep_attributes`, `listxattr` returns that name, `getxattr` returns 10 bytes, and `fsetxattr` puts the same 10 bytes on the temporary file. The rename then brings the attribute along with the content.

The alternative is to write into the existing inode, which would keep the attributes for free. That gives up the reason for having a temporary file, since a run that fails halfway would leave a damaged destination. Copying fits the structure that is already here, because `Open` has the old file's resolved path in `target` and the new file's descriptor in `fd` at the same moment. I also prefer `Open` to `Commit` for this, because the descriptor can be handed over to libsndfile in between, and `Commit` may no longer have one to use.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel and to security modules, which give a new file its own values, and an ordinary process often may not set them anyway. If the list holds `user.xdg.tags` followed by `security.selinux`, it is 31 bytes long with the terminating zeros. The loop copies the first name, moves to offset 14, skips the second name because the prefix differs, and stops at 31.

The order inside the `replacing` branch matters. Setting a `user.` attribute needs write permission on the inode, and `keep_permissions` may hand the file to another owner or give it a mode that denies writing to this process. Before that call, the temporary file is still as this process made it, and it is probably writable by its owner. So `keep_attributes` runs first and `keep_permissions` second. A later change of mode or owner does not remove `user.` attributes.

Failures are deliberately quiet. A file system without attribute support makes `listxattr` return -1, and a file without attributes gives 0; both end the function at once. A value that cannot be read is skipped, and a failing `fsetxattr` is ignored, just as `keep_permissions` ignores the result of `fchmod`. Losing a tag is a smaller harm than refusing to save a song. An attribute with an empty value has size 0 and is still copied, because the check is `size >= 0`. The buffers are 65536 bytes, which is the limit Linux sets both for a list of names and for one value, so there is no need to ask for the size first and retry.

There is one cost to accept. An attribute that describes the old content, such as a checksum some tool stores, is carried over although the content has changed. The program cannot tell such an attribute from a tag, and a tool that stores checksums has to cope with changed files in any case. The commands that save presets and other outputs through `Open` and `Commit` need no change, since the signatures stay as they are.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then replace the file through `Open`, `Write` and `Commit` and read both back. A second case should replace the file through a symbolic link and check the attributes on the link's target. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because some temporary folders lie on file systems without `user.` attributes. A replacement of a file without attributes should still succeed.

@@ -1,7 +1,9 @@
 // Whole-file reads and temporary-file writes over POSIX calls. A temporary
 // file is a short hidden name in the destination's folder, so that it fits
 // wherever the destination's name fits, and the rename that replaces the
-// destination never crosses a file system.
+// destination never crosses a file system. What the user has set on the
+// destination besides its content (permissions, user attributes) is given
+// to the temporary file, since the rename brings in a new inode.
 #include <Files.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -134,6 +137,34 @@
     if (fstat(fd, &now) == 0 && now.st_uid != old.st_uid)
         mode &= ~S_ISUID;
     fchmod(fd, mode);
+}
+
+// The most Linux gives for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr size_t kMaxAttribute = 65536;
+
+// Gives the temporary file the replaced file's extended attributes of the
+// user namespace (a file manager's tags, a note of the file's origin). The
+// other namespaces belong to the system, which sets them itself. What
+// cannot be read or set is left out: it is no reason not to write the file.
+void keep_attributes(int fd, const std::string& old)
+{
+    static const char kPrefix[] = "user.";
+    std::string names(kMaxAttribute, '\0');
+    const ssize_t length = listxattr(old.c_str(), &names[0], names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(kMaxAttribute, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+            continue;
+        const ssize_t size = getxattr(old.c_str(), name, &value[0], value.size());
+        if (size >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -296,8 +327,12 @@
         return false;
     }
     fSlot = claim_slot(name);
-    if (replacing)
+    if (replacing) {
+        // Attributes first: setting them takes write permission, which the
+        // old file's owner and mode may deny to this process.
+        keep_attributes(fd, target);
         keep_permissions(fd, old);
+    }
     fPath = target;
     fTemporary = name;
     fFd = fd;
